The main loop of the virtual printer repeats the same raw buffer handling for each descriptor it reads, and it decides that the job is over from a byte count that starts at a made-up 1. Make these reads share one form and make the end-of-job condition explicit, so that the loop is easier to follow. Read sizes, timing and output must stay exactly as they are.

The loop reads from four descriptors: the `opens` watch, `cooked.master`, `cooked.slave` and `master`. Each read fills a local char array. The two whose bytes go to the printer model then check a signed count and build a view with a cast to `std::size_t`. The job's end hangs on the same mechanics: `got` is declared as 1 although nothing has been read, only so that `got <= 0` stays false on a pass where `master` had no event. A reader has to work out that this 1 is a flag and not a length.

In none of these places does the loop distinguish a read that returns 0 from one that returns -1. The only questions are whether any bytes came and which ones. That fits a small function, `readSome`, which returns the bytes as a `std::string` and returns an empty string when the read fails or gives nothing. With it, the end of the job becomes a plain `bool jobOver`, false until a read of `master` comes back empty. I considered extracting only the `cookedEcho` branch into its own function, but that would move the duplication elsewhere and leave the misleading `got` in place.

The sizes have to stay with the callers. `master` is read at most 256 bytes at a time, and every byte of one read is handed to `arrived` with the same `at`, so a larger shared buffer could change the times the model is given. I therefore pass the limit as an argument and keep 4096 for `opens`, 512 for the terminal line and 256 for the port. The event checks also stay, including the read on `POLLHUP` that picks up bytes written just before a close.

Take a read of `master` that gives the three bytes 00 04 AA. Today `got` is 3 and `arrived` receives a view of three bytes. With `readSome` the string is resized to 3 and converts to a view of the same length, so the leading zero byte does not cut it short. That matters because 00 is a valid brightness code and also the normal font byte. If the read returns -1 on a closed line, `got <= 0` holds today; afterwards the string is empty and `jobOver` is true. If `ppoll` times out and `n` is 0, `got` keeps its 1 today and `jobOver` stays false afterwards, so the loop goes on to `advance` in both cases.

`arrived` and `fromTerminalLine` take a `std::string_view`, so the string has to outlive the call. It does, just as the arrays do now, because it is a local of the enclosing block. The price is a short allocation per read, which is negligible at 9600 baud. A test should send a receipt containing zero bytes through the port and compare the saved stream byte for byte. It should also leave the port open and idle past a 200 ms wait and check that the job is not ended.

@@ -77,6 +77,14 @@
         (void)!::write(fd, bytes.data(), bytes.size());
 }
 
+// What one read of `fd` gives, up to `most` bytes; empty where it fails or gives nothing.
+std::string readSome(int fd, std::size_t most) {
+    std::string bytes(most, '\0');
+    const ssize_t got = ::read(fd, bytes.data(), bytes.size());
+    bytes.resize(got > 0 ? static_cast<std::size_t>(got) : 0);
+    return bytes;
+}
+
 // A pseudo-terminal's master, or -1.
 int newTerminal() {
     const int master = ::posix_openpt(O_RDWR | O_NOCTTY | O_CLOEXEC);
@@ -221,10 +229,8 @@
             break;
         const auto at = Clock::now();
         bool opened = false;
-        if (n > 0 && (p[1].revents & POLLIN)) {
-            char events[4096];
-            opened = ::read(opens, events, sizeof events) > 0;
-        }
+        if (n > 0 && (p[1].revents & POLLIN))
+            opened = !readSome(opens, 4096).empty();
         // The master reports a hang-up for as long as nobody has the port open: a look without
         // it also tells of the open.
         if ((opened || (n >= 0 && !(p[0].revents & POLLHUP))) && !open) {
@@ -236,27 +242,26 @@
             printer.settingsSeen(::tcgetattr(master, &tio) == 0 && (tio.c_lflag & ECHO) == 0, at);
         }
         if (n > 0 && options.cookedEcho) {
-            char back[512];
             if (p[2].revents & POLLIN) {
-                const ssize_t echo = ::read(cooked.master, back, sizeof back);
-                if (echo > 0)
-                    printer.fromTerminalLine({back, static_cast<std::size_t>(echo)}, at);
+                const std::string echo = readSome(cooked.master, 512);
+                if (!echo.empty())
+                    printer.fromTerminalLine(echo, at);
             }
             if (p[3].revents & POLLIN)
-                (void)!::read(cooked.slave, back, sizeof back);
+                readSome(cooked.slave, 512); // thrown away
         }
         // Read on any event, a hang-up included: the kernel may report the program's close
         // before the last bytes it wrote (its poll looks at the data first, then at the
         // close), and those bytes are still there to read. Only a read that finds the line
         // closed and empty ends the job.
-        ssize_t got = 1;
+        bool jobOver = false;
         if (n > 0 && (p[0].revents & (POLLIN | POLLHUP | POLLERR))) {
-            char buf[256];
-            got = ::read(master, buf, sizeof buf);
-            if (got > 0)
-                printer.arrived({buf, static_cast<std::size_t>(got)}, at);
-        }
-        if (got <= 0) {
+            const std::string bytes = readSome(master, 256);
+            jobOver = bytes.empty();
+            if (!jobOver)
+                printer.arrived(bytes, at);
+        }
+        if (jobOver) {
             // Nobody has the port open: the job is over.
             printer.closed(at);
             carryOut(printer, options, cooked.master);
